The doctor accepts a registration written in another client's shape as if it were sound. A `command` array passes for a client that takes a text, and a text passes for one that takes an array. Malformed `args`, and variables under a key the client ignores, go unremarked.

Such a `command` or `args` should make the registration broken, with a reason a person can act on. Variables and `args` the client does not read, and variables that are not texts, should give warnings. Numbers and flags should keep their values in the findings, and a variable set under both keys should count once.

`registrationIn` turns one entry of a client's file into a `Registration`, and it reads that entry very generously. It takes `command` as an array when it is one and as a text otherwise, appends whatever array it finds under `args`, and collects variables from both `env` and `environment`. None of this depends on the client. The `Shape` enumeration records that clients differ on exactly these points, yet the only use `registrationIn` makes of it is the check that a `Shape::stdio` entry has `"type": "stdio"`.

The result is a false clean bill. Someone copies a working entry from one client's file into another's, which is a natural way to set up a second client, and the doctor reads it without complaint because it understands both shapes. The client understands only its own. A diagnosis tool that is more tolerant than the program it diagnoses hides the very fault it is run to find.

Take a `Shape::commandArray` client whose entry is `{"type": "local", "command": "/opt/bin/quill-mcp", "args": ["--client", "x"], "env": {"A": "1"}}`. Today `words` becomes the path, `--client` and `x`, the environment gets `A` with value `1`, and `broken` stays unset. With the check in place the words and the variable are the same, but `broken` says that `command` is a text where the client takes an array. Two warnings follow, one for the variables under `env` and one for `args`.

The reading should stay tolerant. I could make it strict instead, so that `registrationIn` only looks where the client looks, but then the entry above would have no command at all. It would be recognised only if it were named "quill", and the finding would lose the path and the variables. `fixFor` copies the entry's variables into the line it proposes, so reading them from the wrong key is useful. I therefore keep reading both shapes and judge the shape separately.

That gives a natural split. `commandLineOf` and `variablesOf` say what the entry holds, `shapeProblem` says why the client cannot start it, and `shapeWarnings` says what the client passes over or may refuse. The existing `stdio` test moves into `shapeProblem` with its text unchanged, and it comes first, so an entry that fails it today gives the same reason afterwards. `registrationIn` is left with recognising the entry and putting the parts together.

The line between broken and warned needs care, because `broken` is what leads to a `fixFor` action and to exit status 3. I reserve it for what decides whether the program starts at all: a `command` of the wrong kind, `args` that is not an array, and an element of either array that is not a text. Variables under the wrong key do not stop the program from starting; they just never reach it. A variable whose value is a number may be refused by one client and converted by another, so that is also a warning.

Values that are not texts have a second problem. `text` gives an empty string for anything but a string, so `"args": ["--port", 8080]` is read today as `--port` and an empty argument, and `"env": {"DEPTH": 3}` as `DEPTH` with an empty value. If that entry is broken for any reason, the proposed fix sets `DEPTH` to nothing. That is worse than silence, because following the advice loses the setting.

`wordOf` addresses this by giving a number or a flag as its JSON text, so the argument reads `8080` and the variable reads `3`. For a plain client, `broken` then says that element 2 of its `args` is not a text, and a warning names `DEPTH`. Arrays, objects and null still read as empty, since there is no sensible single word for them. A TOML file can hold a NaN, for which `encodedData` fails, and `valueOr` turns that into an empty text as well.

A variable set under both `env` and `environment` is a trap in the present lines. Both values go into `found.environment`, and `registering` hands the list to `JSONValue::object`, whose contract is that a repeated key stops the process. An entry for a `Shape::stdio` client that lacks its type and sets `A` under both keys already gets that far through `fixFor`. Since more entries now count as broken, more could reach it, so I have to close this as part of the same work.

`variablesOf` therefore reads the key the client itself uses first and takes from the other key only names not yet seen. The client's own value wins, because that is the one in force. The visible difference is confined to entries that have both keys: each name appears once, and for a `commandArray` client the variables under `environment` now come before those under `env`. An entry with a single key keeps its order.

The names of the two keys are now needed in several places, so `variablesKey` and `strayVariablesKey` sit next to `Shape`, and `registering` takes its key from the former instead of repeating the condition. That ties the advice to the check: the entry that the doctor proposes uses the same key that the check expects, and the two cannot drift apart.

Some cases stay where they are. A missing `command`, an empty array for a `commandArray` client and a `command` that is a bare number all still give an empty program, and `ProgramReason::noCommand` exists for that, so `shapeProblem` does not compete with it. A null `args`, for a client that takes its arguments there, or a null set of variables counts as absent. I do not demand `"type": "local"` either, because the comment on `Shape` says only of `stdio` that the client refuses to start without its type. Remote servers return before the shape is judged, so they are untouched.

`checkRegistrations` runs afterwards and probably treats a registration that is already broken as it does the `stdio` case today, since the field is the same; that is worth checking. The manifest of an installed extension also goes through `registrationIn`, so a malformed `args` there becomes broken too. `fixFor` answers that scope with advice to reinstall, which is the right advice for a file that nobody edits by hand.

Tests should pin both directions of the `command` mismatch, `args` as a text, and a number among the arguments, checking `broken` and the words kept. For variables, they should cover the wrong key, a number as a value, and one name under both keys for a client whose file is edited by hand, with the fix produced and the client's own value in it. A sound entry of each shape should still come out with `broken` unset and no new warnings, because a false alarm would change the exit status of a healthy setup.

@@ -1,5 +1,5 @@
 // The clients people use: where each keeps its servers, how it reads its files, and how it
-// registers one; and the registrations found there.
+// registers one; and the registrations found there, each held against the shape its client reads.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,6 +32,16 @@
   stdio,         // the same with "type": "stdio", without which the client does not start it
   commandArray,  // {"type": "local", "command": [program, arguments…], "environment": {…}}
 };
+
+// The member that holds an entry's environment variables in `shape`.
+std::string_view variablesKey(Shape shape) {
+  return shape == Shape::commandArray ? "environment" : "env";
+}
+
+// The member that holds them in the other shapes, where a client of `shape` does not look.
+std::string_view strayVariablesKey(Shape shape) {
+  return shape == Shape::commandArray ? "env" : "environment";
+}
 
 // A file where a client keeps its servers. The path starts with where it lies: "~/" the home
 // folder, "@/" where applications keep settings, "%/" $XDG_CONFIG_HOME, "$/" $CODEX_HOME, "./"
@@ -253,8 +263,109 @@
   return value ? value->stringValue().value_or("") : "";
 }
 
+// A text as it is, and a number or a flag written where a text belongs as its JSON text, which is
+// what its writer meant; empty for anything else.
+std::string wordOf(const JSONValue& value) {
+  if (const auto held = value.stringValue()) return std::string(*held);
+  const bool scalar = value.boolValue() || value.numberValue();
+  return scalar ? valueOr(value.encodedData(), "") : "";
+}
+
 bool namesQuillMCP(std::string_view command) {
   return command.substr(command.rfind('/') + 1) == "quill-mcp";
+}
+
+// The program `entry` names and its arguments, read in any client's shape, so that an entry in
+// the wrong one is still recognised. Never empty: the program is "" where none is named.
+std::vector<std::string> commandLineOf(const JSONValue& entry) {
+  const JSONValue* command = entry.member("command");
+  std::vector<std::string> words;
+  if (const auto* array = command ? command->arrayValue() : nullptr) {
+    for (const JSONValue& word : *array) words.push_back(wordOf(word));
+  }
+  if (words.empty()) words.emplace_back(text(command));  // a text, or no program at all
+  if (const auto* args = entry.member("args"); args && args->arrayValue()) {
+    for (const JSONValue& argument : *args->arrayValue()) words.push_back(wordOf(argument));
+  }
+  return words;
+}
+
+// The variables `entry` sets, each name once: those where the client looks, then those it passes
+// over, which a fix of the entry carries to the right place.
+Variables variablesOf(const Client& client, const JSONValue& entry) {
+  Variables found;
+  for (std::string_view key : {variablesKey(client.shape), strayVariablesKey(client.shape)}) {
+    const JSONValue* variables = entry.member(key);
+    if (!variables || !variables->objectValue()) continue;
+    for (const auto& member : *variables->objectValue()) {
+      const bool known = std::any_of(found.begin(), found.end(), [&](const auto& variable) {
+        return variable.first == member.first;
+      });
+      if (!known) found.emplace_back(member.first, wordOf(member.second));
+    }
+  }
+  return found;
+}
+
+// Which element of the array under `key` is not a text, counted from 1; nothing when all are.
+std::optional<std::string> elementProblem(std::string_view key, const JSONValue::Array& elements) {
+  const auto odd = std::find_if(elements.begin(), elements.end(), [](const JSONValue& element) {
+    return !element.stringValue().has_value();
+  });
+  if (odd == elements.end()) return std::nullopt;
+  return "element " + std::to_string(odd - elements.begin() + 1) + " of its \"" +
+         std::string(key) + "\" is not a text";
+}
+
+// Why `client` cannot start `entry`, judged by the entry's shape alone. That it names no program
+// is left to the check of the program.
+std::optional<std::string> shapeProblem(const Client& client, const JSONValue& entry) {
+  const std::string name(client.name);
+  if (client.shape == Shape::stdio && text(entry.member("type")) != "stdio") {
+    return "it lacks \"type\": \"stdio\", without which " + name + " does not start it";
+  }
+  const JSONValue* command = entry.member("command");
+  const JSONValue::Array* words = command ? command->arrayValue() : nullptr;
+  if (client.shape == Shape::commandArray) {
+    if (command && command->stringValue()) {
+      return "its \"command\" is a text, where " + name +
+             " takes an array of the program and its arguments";
+    }
+    return words ? elementProblem("command", *words) : std::nullopt;
+  }
+  if (words) {
+    return "its \"command\" is an array, where " + name +
+           " takes the program as a text and its arguments under \"args\"";
+  }
+  const JSONValue* args = entry.member("args");
+  if (!args || args->isNull()) return std::nullopt;
+  if (!args->arrayValue()) return "its \"args\" is not an array";
+  return elementProblem("args", *args->arrayValue());
+}
+
+// What `client` passes over in `entry`, or may refuse, one sentence each.
+std::vector<std::string> shapeWarnings(const Client& client, const JSONValue& entry) {
+  const std::string name(client.name), key(variablesKey(client.shape));
+  const std::string stray(strayVariablesKey(client.shape));
+  std::vector<std::string> warnings;
+  if (const auto* variables = entry.member(stray); variables && !variables->isNull()) {
+    warnings.push_back("Its variables under \"" + stray + "\" do not reach the program: " + name +
+                       " reads \"" + key + "\".");
+  }
+  if (const auto* variables = entry.member(key); variables && variables->objectValue()) {
+    for (const auto& [variable, value] : *variables->objectValue()) {
+      if (value.stringValue()) continue;
+      warnings.push_back("Its variable \"" + variable +
+                         "\" is not a text: write its value in quotes.");
+    }
+  } else if (variables && !variables->isNull()) {
+    warnings.push_back("Its \"" + key + "\" is not an object, so it sets no variables.");
+  }
+  if (client.shape == Shape::commandArray && entry.member("args")) {
+    warnings.push_back("Its \"args\" is passed over: " + name +
+                       " takes the arguments after the program in \"command\".");
+  }
+  return warnings;
 }
 
 // The registration `entry` holds under `name`, when it is quill-mcp's or named "quill".
@@ -262,24 +373,10 @@
                                            const std::string& file, const std::string& name,
                                            const JSONValue& entry) {
   Registration found{std::string(client.name), std::string(scope), file, name, ""};
-  const JSONValue* command = entry.member("command");
-  std::vector<std::string> words;
-  if (const auto* array = command ? command->arrayValue() : nullptr) {
-    for (const JSONValue& word : *array) words.emplace_back(text(&word));
-  }
-  if (words.empty()) words.emplace_back(text(command));  // a text, or no program at all
-  if (const auto* args = entry.member("args"); args && args->arrayValue()) {
-    for (const JSONValue& argument : *args->arrayValue()) words.emplace_back(text(&argument));
-  }
+  const std::vector<std::string> words = commandLineOf(entry);
   found.command = words.front();
   found.arguments.assign(words.begin() + 1, words.end());
-  for (std::string_view key : {"env", "environment"}) {
-    if (const auto* variables = entry.member(key); variables && variables->objectValue()) {
-      for (const auto& [variable, value] : *variables->objectValue()) {
-        found.environment.emplace_back(variable, text(&value));
-      }
-    }
-  }
+  found.environment = variablesOf(client, entry);
   const std::string_view type = text(entry.member("type"));
   for (std::string_view key : {"url", "httpUrl", "serverUrl"}) {
     if (const std::string_view url = text(entry.member(key)); !url.empty()) {
@@ -296,10 +393,8 @@
     found.warnings.push_back("It is a remote server, not quill-mcp.");
     return found;
   }
-  if (client.shape == Shape::stdio && type != "stdio") {
-    found.broken = "it lacks \"type\": \"stdio\", without which " + std::string(client.name) +
-                   " does not start it";
-  }
+  found.broken = shapeProblem(client, entry);
+  found.warnings = shapeWarnings(client, entry);
   if (!client.slug.empty() && !found.slug) {
     found.warnings.push_back("It has no --client " + std::string(client.slug) +
                              ": Quill then names the client after the name it gives itself, not " +
@@ -385,7 +480,7 @@
     if (client.shape == Shape::stdio) entry.emplace_back("type", "stdio");
   }
   if (!environment.empty()) {
-    entry.emplace_back(client.shape == Shape::commandArray ? "environment" : "env",
+    entry.emplace_back(variablesKey(client.shape),
                        JSONValue::object({environment.begin(), environment.end()}));
   }
   // Texts alone: written without fail.
